The video export tests check different things for different films. The turned clip's film is checked for codec, pixel format, frame rate and sound, while the odd-sized copies, the trimmed copy, the widened crops and the medium export get only a few of those checks, and the callback's film only has its first box looked at. Please hold all these films to the same full description. Please also cover what has no case yet: the other turns, films fitted in a box, clips without sound, and medium exports of portrait, turned, 4:3 and small clips. A regression there would pass unnoticed today.

The header of the transcoder makes one promise for its output: H.264 in yuv420p, 30 frames a second, frames turned upright, and sound that is either copied AAC or re-encoded to AAC. The service adds that a medium export is fitted in 960 × 540 or 540 × 960. The tests check that promise unevenly, and the cause is simply that each test spells out its own few checks on ffprobe's JSON.

The turned clip has the complete list: codec, pixel format, both sides, the frame rate, no side data and an AAC stream. The crop test checks width, height and that some stream is AAC. The whole copy of an odd-sized clip has only its width compared. The medium export has its width and height compared, and the film delivered to the callback is accepted as soon as bytes 4 to 7 read "ftyp".

Two examples show the gap. For the 331 × 181 clip, the present check on the whole copy asks for a width of 330 and nothing else, so a film of 330 × 90 in yuv444p would pass. With the height included, the expected size is 330 × 180, and the pixel format must be yuv420p. For the callback, a film of 320 × 180 without sound starts with the same box type as a correct one and passes; with the full description it must be 960 × 540 with AAC.

I want one place that says what a film is, so the fixture gets `expectFilm`, which takes the ffprobe JSON, the expected size and whether sound is expected. It checks everything the turned test checks now, and it also counts the streams: exactly one video stream, and one audio stream or none. The crop test's present loop only asks whether some stream is AAC, so a second audio stream in another codec would go unnoticed.

The helper takes the JSON rather than a path because two tests need the same probe for something else: the turned test for its duration and the trimmed test for its tags. Probing inside the helper would run ffprobe twice for those. The duration moves into `filmSeconds`, which keeps the rule that unreadable text counts as 0 and so fails. It serves the turned, trimmed and silent cases, and the tolerance stays at 0.1 s.

The expected sound is an enum and not a bool, since a bare `false` at the end of a call says little. The odd-sized clips are generated from a picture source alone, so their films must have no audio stream. The crop test encodes its source with `pcm_s16le`, so AAC there still proves that the sound is re-encoded.

The medium export returns bytes, so a second helper, `expectMp4`, checks the box type, writes the bytes to a file and hands the probe to `expectFilm`. The direct call and the callback then share the same check. I don't compare the two byte arrays with each other: the interface promises the same film in meaning, and nothing I know of guarantees that two encodings agree byte for byte. The size and format are what a caller relies on.

Only a turn of 90 has its picture compared today. I add a case that goes through 0, 90, 180 and 270 and uses ffmpeg's own first frame as the reference, as the turned test already does, so the direction of a turn is never taken from our own code. The fixture paints a red top-left quarter on blue, so exactly one corner of the shown frame is red, and four different turns must give four different corners. That last check guards the test itself: if the turn were ignored when the clip is written and shown, the comparisons would agree without proving anything.

For each turn, the thumbnail and the whole copy must show red in the same corner as the reference. The right half is then exported through the service, so that its top right and bottom right corners must match those of the shown frame. I sample ten pixels in from the edges, which is where the existing checks look, and I avoid the middle of the frame, where encoding blurs the border between the colours. A 180-degree turn matters here because it leaves the size unchanged: a size check alone can't tell it from no turn at all.

`fitInside` has no case that passes it directly. I choose sizes that divide exactly, because the header doesn't say how a fractional side is rounded. A 320 × 240 clip in a 160 × 160 box gives 160 × 120, and the same clip turned gives 120 × 160. A box of 320 × 120 makes the height the limit. A box of 1000 × 1000 must leave the turned film at 240 × 320, since the option never enlarges. With a 160 × 120 crop, a box of 80 × 80 gives 80 × 60, and a box of 200 × 200 keeps the 160 × 120 of the crop, which shows that the limit applies to the cropped picture.

A clip without sound deserves its own case through the service as well, with a trim from 0.5 to 1.5 s, because an exporter that expects an audio stream fails exactly there. The film must last about a second and have no audio stream. I also read it with `VideoProbe`, so the library's own reader and ffprobe have to agree that it is silent and upright.

The present medium export test uses a 1280 × 720 clip only, which never chooses the portrait box. I add a stored portrait clip of 720 × 1280 and a 1280 × 720 clip turned by 90; both are shown as 720 × 1280 and must give 540 × 960. If the box were chosen from the stored size, the turned clip would come out much smaller. A 960 × 720 clip is limited by its height and gives 720 × 540, and a silent 320 × 240 clip keeps its size. I look these items up by file name, as they have no date to search for.

gtest's fatal assertions inside a helper return only from that helper, so a wrong film still lets the rest of the test run. I think that is right here, because the later checks, such as the private folder being empty, stand on their own. Inside the loops I add a trace with the case's name, since a failure line within `expectFilm` doesn't say which film it concerns.

No expectation is relaxed: the width, height, codec and sound checks that move into the helpers are still made for the same films, with the same values. The extra cost is encoding time for a handful of one- or two-second clips. The new files go into the test's temporary directory, and each generated clip has its own name, so nothing depends on whether the fixture overwrites an existing file.

@@ -1,6 +1,7 @@
-// Video items and their exports: the container's date and place, a turned
-// clip exported upright with the asked crop, the medium export's bytes, and
-// the refusals that leave the destination as it was. ffprobe checks the files.
+// Video items and their exports: the container's date and place, clips of each
+// turn exported upright with the asked crop, films fitted in a box, silent
+// clips, the medium export's bytes, and the refusals that leave the
+// destination as it was. ffprobe checks the files, all against one description.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,12 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "CorvelCore/Platform/Numbers.h"
 #include "CorvelCore/Platform/WholeFile.h"
@@ -59,6 +65,64 @@
 
     // Loose limits, because encoding and the change to YUV shift the colours slightly.
     static bool isRed(QRgb pixel) { return qRed(pixel) > 180 && qBlue(pixel) < 80; }
+
+    // Which corners are red: top left, top right, bottom left, bottom right. Each is looked at ten
+    // pixels in from its two edges, so the frame must be larger than that.
+    static std::array<bool, 4> redCorners(const QImage& frame)
+    {
+        const int right = frame.width() - 11;
+        const int bottom = frame.height() - 11;
+        return {isRed(frame.pixel(10, 10)), isRed(frame.pixel(right, 10)), isRed(frame.pixel(10, bottom)),
+                isRed(frame.pixel(right, bottom))};
+    }
+
+    enum class Sound { none, aac };
+
+    // What an exported film is, whatever its source: one upright H.264 stream of this size at 30
+    // frames a second, with one AAC stream beside it, or none when the source is silent.
+    static void expectFilm(const Json& probe, QSize size, Sound sound)
+    {
+        int pictures = 0;
+        int sounds = 0;
+        for (const Json& stream : probe.at("streams")) {
+            if (stream.at("codec_type") == "video")
+                ++pictures;
+            if (stream.at("codec_type") != "audio")
+                continue;
+            ++sounds;
+            EXPECT_EQ(stream.at("codec_name"), "aac");
+        }
+        EXPECT_EQ(sounds, sound == Sound::aac ? 1 : 0);
+        ASSERT_EQ(pictures, 1);
+        const Json& video = videoStream(probe);
+        EXPECT_EQ(video.at("codec_name"), "h264");
+        EXPECT_EQ(video.at("pix_fmt"), "yuv420p");
+        EXPECT_EQ(video.at("width"), size.width());
+        EXPECT_EQ(video.at("height"), size.height());
+        EXPECT_EQ(video.at("r_frame_rate"), "30/1");
+        EXPECT_FALSE(video.contains("side_data_list")); // upright: no turn left to make
+    }
+
+    // ffprobe writes the duration as text. Text that cannot be read counts as 0 and fails the
+    // checks.
+    static double filmSeconds(const Json& probe)
+    {
+        return Numbers::parseDouble(probe.at("format").at("duration").get<std::string>()).value_or(0);
+    }
+
+    // The same description for a film handed over as bytes, which are written out for ffprobe.
+    void expectMp4(const QByteArray& bytes, QSize size, Sound sound) const
+    {
+        // An MP4 starts with the four-byte size of its first box, followed by the type of that box.
+        EXPECT_EQ(bytes.mid(4, 4), "ftyp");
+        const fs::path written = dir / "medium.mp4";
+        {
+            QFile file(QString::fromStdString(written.string()));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(bytes), bytes.size());
+        }
+        expectFilm(test::probe(written), size, sound);
+    }
 
     test::TempDir dir;
     PhotoLibrary::Options options;
@@ -120,20 +184,8 @@
     // downwards gives 240 × 160. The span from 0.5 to 1.5 leaves one second.
     ASSERT_TRUE(waitOrThrow(service::exportVideoClip({source}, destination, 0.5, 1.5, QRectF(0, 0.5, 1, 0.5))));
     const Json probe = test::probe(destination);
-    const Json& video = videoStream(probe);
-    EXPECT_EQ(video.at("codec_name"), "h264");
-    EXPECT_EQ(video.at("pix_fmt"), "yuv420p");
-    EXPECT_EQ(video.at("width"), 240);
-    EXPECT_EQ(video.at("height"), 160);
-    EXPECT_EQ(video.at("r_frame_rate"), "30/1");
-    EXPECT_FALSE(video.contains("side_data_list")); // upright: no turn left to make
-    // ffprobe writes the duration as text. Text that cannot be read counts as 0 and fails the
-    // check.
-    EXPECT_NEAR(Numbers::parseDouble(probe.at("format").at("duration").get<std::string>()).value_or(0), 1.0, 0.1);
-    bool hasSound = false;
-    for (const Json& stream : probe.at("streams"))
-        hasSound = hasSound || (stream.at("codec_type") == "audio" && stream.at("codec_name") == "aac");
-    EXPECT_TRUE(hasSound);
+    expectFilm(probe, QSize(240, 160), Sound::aac);
+    EXPECT_NEAR(filmSeconds(probe), 1.0, 0.1);
     const QImage frame = test::firstFrameByFFmpeg(destination);
     ASSERT_EQ(frame.size(), QSize(240, 160));
     // Row 150 of the crop is row 310 of the shown frame, since the crop starts at row 160; this is
@@ -142,6 +194,51 @@
     EXPECT_TRUE(isRed(frame.pixel(10, 150)));
     EXPECT_FALSE(isRed(frame.pixel(230, 150)));
     EXPECT_FALSE(isRed(frame.pixel(10, 5)) && isRed(frame.pixel(230, 5)));
+}
+
+TEST_F(VideoExportTest, EachTurnIsExportedAsFFmpegShowsIt)
+{
+    std::set<std::array<bool, 4>> places;
+    for (const int rotate : {0, 90, 180, 270}) {
+        const std::string name = "turn" + std::to_string(rotate);
+        SCOPED_TRACE(name);
+        const fs::path source = dir / (name + ".mp4");
+        test::ClipFields fields;
+        fields.rotate = rotate;
+        test::writeClip(source, fields);
+        // The reference is again the frame that ffmpeg shows. The clip has one red quarter, so one
+        // corner tells the turn.
+        const QImage shown = test::firstFrameByFFmpeg(source);
+        ASSERT_EQ(shown.size(), rotate % 180 != 0 ? QSize(240, 320) : QSize(320, 240));
+        const auto corners = redCorners(shown);
+        ASSERT_EQ(std::ranges::count(corners, true), 1);
+        places.insert(corners);
+
+        const auto thumbnail = VideoTranscoder::firstFrame(source);
+        ASSERT_TRUE(thumbnail);
+        ASSERT_EQ(thumbnail->size(), shown.size());
+        EXPECT_EQ(redCorners(*thumbnail), corners);
+
+        const fs::path whole = dir / (name + "-whole.mp4");
+        ASSERT_TRUE(VideoTranscoder::transcode(source, whole, {}));
+        expectFilm(test::probe(whole), shown.size(), Sound::aac);
+        const QImage copied = test::firstFrameByFFmpeg(whole);
+        ASSERT_EQ(copied.size(), shown.size());
+        EXPECT_EQ(redCorners(copied), corners);
+
+        // The right half of the shown frame keeps the two right corners where they were.
+        const fs::path half = dir / (name + "-half.mp4");
+        ASSERT_TRUE(waitOrThrow(service::exportVideoClip({source}, half, 0, 1, QRectF(0.5, 0, 0.5, 1))));
+        const QSize halfSize(shown.width() / 2, shown.height());
+        expectFilm(test::probe(half), halfSize, Sound::aac);
+        const QImage cut = test::firstFrameByFFmpeg(half);
+        ASSERT_EQ(cut.size(), halfSize);
+        const auto cutCorners = redCorners(cut);
+        EXPECT_EQ(cutCorners[1], corners[1]);
+        EXPECT_EQ(cutCorners[3], corners[3]);
+    }
+    // Four turns, four places: the clips really differed, so the comparisons above mean something.
+    EXPECT_EQ(places.size(), 4U);
 }
 
 TEST_F(VideoExportTest, SmallAndOddClipsGiveWholeThumbnailsAndCopies)
@@ -183,7 +280,9 @@
             ASSERT_TRUE(VideoTranscoder::transcode(source, whole, {}));
             // Clearing the lowest bit rounds down to an even number: 331 becomes 330. The turned
             // 97 × 55 clip is shown 55 wide and becomes 54.
-            EXPECT_EQ(videoStream(test::probe(whole)).at("width"), std::max(2, (sideways ? c.height : c.width) & ~1));
+            // The height follows the same rule. The clips were made without sound.
+            const QSize even(std::max(2, thumbnail->width() & ~1), std::max(2, thumbnail->height() & ~1));
+            expectFilm(test::probe(whole), even, Sound::none);
         }
         // Clips of one or two pixels would have nothing left once a pixel is taken off each side.
         if (c.width >= 5 && c.height >= 5) {
@@ -193,11 +292,8 @@
             // 179, which is then rounded down to 328 × 178.
             options.crop = QRect(1, 1, shown.width() - 2, shown.height() - 2);
             ASSERT_TRUE(VideoTranscoder::transcode(source, cropped, options));
-            // Named so that the reference taken on the next line stays valid.
-            const Json probed = test::probe(cropped);
-            const Json& video = videoStream(probed);
-            EXPECT_EQ(video.at("width"), (shown.width() - 2) & ~1);
-            EXPECT_EQ(video.at("height"), (shown.height() - 2) & ~1);
+            const QSize even((shown.width() - 2) & ~1, (shown.height() - 2) & ~1);
+            expectFilm(test::probe(cropped), even, Sound::none);
         }
     }
 }
@@ -224,6 +320,9 @@
     options.end = 2.5;
     ASSERT_TRUE(VideoTranscoder::transcode(source, copy, options));
     const Json probe = test::probe(copy);
+    // The copy is a film like the others, as long as the span from 1.25 s to 2.5 s.
+    expectFilm(probe, QSize(320, 240), Sound::aac);
+    EXPECT_NEAR(filmSeconds(probe), 1.25, 0.1);
     const Json& tags = probe.at("format").at("tags");
     // The trim of 1.25 s is added in full to the UTC date. The creation date below has whole
     // seconds, so it moves by one second and keeps its +0200 offset.
@@ -266,14 +365,64 @@
         // The same destination serves every case, so each export after the first also replaces an
         // existing file.
         ASSERT_TRUE(waitOrThrow(service::exportVideoClip({source}, destination, 0, 1, c.crop)));
-        const Json probe = test::probe(destination);
-        EXPECT_EQ(videoStream(probe).at("width"), c.width);
-        EXPECT_EQ(videoStream(probe).at("height"), c.height);
-        bool aac = false;
-        for (const Json& stream : probe.at("streams"))
-            aac = aac || stream.at("codec_name") == "aac";
-        EXPECT_TRUE(aac);
-    }
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        expectFilm(test::probe(destination), QSize(c.width, c.height), Sound::aac);
+    }
+}
+
+TEST_F(VideoExportTest, FilmsAreFittedInTheirBoxAndNeverEnlarged)
+{
+    // Both are stored 320 × 240; the second is shown 240 × 320.
+    const fs::path flat = dir / "flat.mp4";
+    test::writeClip(flat);
+    const fs::path turned = dir / "quarter.mp4";
+    test::ClipFields fields;
+    fields.rotate = 90;
+    test::writeClip(turned, fields);
+    struct Case {
+        const char* name;
+        fs::path source;
+        std::optional<QRect> crop;
+        QSize box;
+        QSize film;
+    };
+    const QRect middle(80, 60, 160, 120);
+    // The sizes divide exactly, so that no case rests on how a fraction of a pixel is rounded.
+    for (const Case& c : {Case{"width limits", flat, std::nullopt, QSize(160, 160), QSize(160, 120)},
+                          Case{"height limits", flat, std::nullopt, QSize(320, 120), QSize(160, 120)},
+                          Case{"turned", turned, std::nullopt, QSize(160, 160), QSize(120, 160)},
+                          Case{"larger box", turned, std::nullopt, QSize(1000, 1000), QSize(240, 320)},
+                          Case{"crop reduced", flat, middle, QSize(80, 80), QSize(80, 60)},
+                          // The box is smaller than the frame but larger than the crop.
+                          Case{"crop kept", flat, middle, QSize(200, 200), QSize(160, 120)}}) {
+        SCOPED_TRACE(c.name);
+        VideoTranscodeOptions asked;
+        asked.crop = c.crop;
+        asked.fitInside = c.box;
+        const fs::path destination = dir / "fitted.mp4";
+        ASSERT_TRUE(VideoTranscoder::transcode(c.source, destination, asked));
+        expectFilm(test::probe(destination), c.film, Sound::aac);
+    }
+}
+
+TEST_F(VideoExportTest, ASilentClipGivesASilentFilm)
+{
+    const fs::path source = dir / "silent.mp4";
+    test::ClipFields fields;
+    fields.seconds = 2;
+    fields.audio.clear();
+    test::writeClip(source, fields);
+    const fs::path destination = dir / "silent-clip.mp4";
+    ASSERT_TRUE(waitOrThrow(service::exportVideoClip({source}, destination, 0.5, 1.5, QRectF(0, 0, 1, 1))));
+    const Json probe = test::probe(destination);
+    expectFilm(probe, QSize(320, 240), Sound::none);
+    EXPECT_NEAR(filmSeconds(probe), 1.0, 0.1);
+    // The library's own reader agrees with ffprobe.
+    const auto read = VideoProbe::read(destination);
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->hasAudio);
+    EXPECT_EQ(read->rotation, 0);
+    EXPECT_EQ(QSize(read->displayWidth, read->displayHeight), QSize(320, 240));
 }
 
 TEST_F(VideoExportTest, RefusalsLeaveTheDestinationUntouched)
@@ -329,18 +478,8 @@
     // file of its own for ffprobe.
     const auto bytes = waitOrThrow(service::exportVideo(library, items.front()));
     ASSERT_TRUE(bytes);
-    // An MP4 starts with the four-byte size of its first box, followed by the type of that box.
-    EXPECT_EQ(bytes->mid(4, 4), "ftyp");
-    const fs::path written = dir / "medium.mp4";
-    {
-        QFile file(QString::fromStdString(written.string()));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(*bytes);
-    }
-    const Json probe = test::probe(written);
     // 1280 × 720 is reduced to three quarters on both sides, which keeps its proportions.
-    EXPECT_EQ(videoStream(probe).at("width"), 960);
-    EXPECT_EQ(videoStream(probe).at("height"), 540);
+    expectMp4(*bytes, QSize(960, 540), Sound::aac);
     // Its working file went with the call; the private folder is the user's only.
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(options.privateFolder))
         ADD_FAILURE() << entry.path();
@@ -364,7 +503,7 @@
     loop.exec();
     EXPECT_EQ(calls, 1);
     ASSERT_TRUE(delivered);
-    EXPECT_EQ(delivered->mid(4, 4), "ftyp");
+    expectMp4(*delivered, QSize(960, 540), Sound::aac);
 
     // A photo has no video export.
     PhotoAsset photo = items.front();
@@ -373,5 +512,44 @@
     EXPECT_FALSE(waitOrThrow(service::videoFile(photo)));
 }
 
+TEST_F(VideoExportTest, MediumExportFitsTheClipAsItIsShown)
+{
+    struct Case {
+        const char* name;
+        int width, height;
+        int rotate;
+        const char* audio; // empty: no sound
+        QSize shown;
+        QSize film;
+    } cases[]{// Stored upright, then stored lying and turned: both are shown as portraits.
+              {"TALL.MP4", 720, 1280, 0, "aac", QSize(720, 1280), QSize(540, 960)},
+              {"TURNED.MP4", 1280, 720, 90, "aac", QSize(720, 1280), QSize(540, 960)},
+              // As wide as the box already, so the height alone asks for the reduction.
+              {"FOURTHIRDS.MP4", 960, 720, 0, "aac", QSize(960, 720), QSize(720, 540)},
+              // Smaller than the box: never enlarged.
+              {"SMALL.MP4", 320, 240, 0, "", QSize(320, 240), QSize(320, 240)}};
+    const fs::path folder = options.folders.front();
+    for (const Case& c : cases) {
+        test::ClipFields fields;
+        fields.width = c.width;
+        fields.height = c.height;
+        fields.rotate = c.rotate;
+        fields.audio = c.audio;
+        test::writeClip(folder / c.name, fields);
+    }
+    PhotoLibrary library(options);
+    ASSERT_EQ(library.rescan().added, 4U);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The clips have no date, so they are found by their names.
+        const auto items = library.assetsNamed(c.name);
+        ASSERT_EQ(items.size(), 1U);
+        EXPECT_EQ(QSize(items.front().pixelWidth, items.front().pixelHeight), c.shown);
+        const auto bytes = waitOrThrow(service::exportVideo(library, items.front()));
+        ASSERT_TRUE(bytes);
+        expectMp4(*bytes, c.film, *c.audio != '\0' ? Sound::aac : Sound::none);
+    }
+}
+
 } // namespace
 } // namespace corvel
